Two configuration tests claim that a record comes from the stored CONFIG.SK2, but neither would notice if the directories were still the built-in defaults, and one ignores failed directory changes. Both should fail in such cases, so that a broken reader cannot pass them.

Both places read a stored file with must_exist set to true and take success as proof that the file supplied the record. The comment in the round trip says so outright, and it is wrong. Read_ReaderConfig sets up the defaults on every read and only then reads the file over them; must_exist only decides whether a missing file is an error. In the round trip both reads run in /tmp, so the second set of defaults has the same directories as the stored record. In the other test only the return value is checked, and the results of both change_directory calls are dropped.

For the round trip I move to home_ before the second read. The memcmp then compares a record stored with /tmp directories against a read whose defaults name the home. If the reader kept its default Directory, the present lines see "/tmp" on both sides and that field matches. With the move, the field holds the home path instead and memcmp reports a difference. Checking single fields there would be weaker than the whole-record comparison that already exists, so I only change the conditions under which it runs.

For the refused directory, both moves become assertions. If the second move fails today, the read runs in the short home, where the defaults fit, and the test passes without ever meeting the long directory. I also compare Download_Directory and Work_Directory with the values stored from the home. With a home of /tmp/x/, these are "/tmp/x/" and "/tmp/x/WORK/". A directory that does not fit is left empty by the defaults, so a reader that returned 0 with an empty Work_Directory passes the present check but fails the new one. The read itself becomes an ASSERT, because the two comparisons mean nothing after a failed read.

The round trip relies on Directory being taken from the file and not refreshed afterwards. That matches the documented order, in which the current directory goes into Directory before the file is read. The comparison with home_ + "WORK/" needs that path to fit its field of 32 characters, which is probably always so for a scratch home directly under /tmp.

@@ -257,8 +257,9 @@
   EXPECT_EQ(crc16_long(p, 10022, 0), util::get16(p + 10022));
 
   Reader_Vars again;
-  // must_exist is true now, so the record can only come from the file and not from a second round
-  // of defaults.
+  // Every read sets up the defaults first, whatever must_exist says. In the home they name other
+  // directories than the /tmp ones stored above, so an equal record can only come from the file.
+  ASSERT_EQ(0, platform::change_directory(home_));
   ASSERT_EQ(0, Read_ReaderConfig(again, true));
   // Compares the whole record, its CRC field included, so the write must also leave the stored CRC
   // in rv.
@@ -390,12 +391,17 @@
   setenv("SKIMBT", home_.c_str(), 1);
   // The file is made from the short home, where the defaults fit; the result of valid_file is
   // dropped because only the file on disk matters. The read then runs in the directory that was
-  // refused above, and succeeds because it takes the directories from the file.
-  platform::change_directory(home_);
+  // refused above, and succeeds because it takes the directories from the file. Both moves are
+  // asserted, since a read that stayed in the home would pass without meeting the long directory.
+  ASSERT_EQ(0, platform::change_directory(home_));
   valid_file();
-  platform::change_directory(cases[1].cwd);
-  Reader_Vars rv;
-  EXPECT_EQ(0, Read_ReaderConfig(rv, true));
+  ASSERT_EQ(0, platform::change_directory(cases[1].cwd));
+  Reader_Vars rv;
+  ASSERT_EQ(0, Read_ReaderConfig(rv, true));
+  // The defaults leave a refused field empty, so the result 0 alone does not show that the file
+  // has filled it.
+  EXPECT_EQ(home_, config::text(rv.Download_Directory));
+  EXPECT_EQ(home_ + "WORK/", config::text(rv.Work_Directory));
 }
 
 TEST_F(ConfigHome, ByteSurgery) {
